A V4L2 camera does not get its picture at the size the cameras file asks for. When Input names the device's size with -video_size, the default picture is still 640x480 or the first size the device lists. With -s the stream can even have the wrong dimensions. When Sizes is given, the device is left in its default mode and its picture is scaled, even if it offers that size itself. A size named in Input should be the default, a size from Sizes should come from a suitable device mode, and frames should still arrive at the chosen size.

Two settings in the cameras file can say how large a V4L2 camera's picture is: `-video_size` inside Input, and Sizes. The present code handles neither of them well for a device. The causes are in `Probe`, `StreamAt` and `PrepareFfmpegCamera`, and they are connected, because each function assumes that a device either has its size chosen by us or needs no questions at all.

The first case is a size in Input. For a device, `Probe` runs only the `DeviceSizesArguments` probe, so `own` stays 0 x 0. `PrepareFfmpegCamera` then skips the branch that puts `own` first and takes the device branch, which puts 640 x 480 first if the device offers it, or else the first size listed. Take Input `-f v4l2 -video_size 1280x720 -i /dev/video2` with a device that lists 640x480, 1280x720 and 1920x1080. Today the default is 640 x 480. `StreamAt` sees that `-video_size` is present, adds nothing and sets `scale`, so a 16:9 picture is squeezed into 4:3.

The same case written with `-s` is worse. In front of an input, ffmpeg treats `-s` as another spelling of `-video_size`, but `StreamAt` checks only the long name. At 640 x 480 it therefore adds `-video_size 640x480` beside the user's `-s 1280x720` and sets `scale` to false. As I understand ffmpeg's option handling, `-s` wins, so raw 1280 x 720 frames are cut up as if they were 640 x 480. A small helper, `NamesPictureSize`, which recognises both spellings, gives all three functions the same answer.

The second case is Sizes. The condition `!d->sizesGiven || !c->device` skips the probe for a device with Sizes given, so `deviceSizes` is empty. `HasSize` then never succeeds in `StreamAt`, `-video_size` is never passed, and ffmpeg scales whatever mode the device starts in. With Sizes=1280x720 and a device that starts at 640 x 480, the user gets an enlarged and stretched picture, although the device could deliver 1280 x 720 itself.

For the first case I want `own` to be filled for a device whose Input names the size. I could parse the option's value, but ffmpeg also accepts names such as hd720, and a driver may settle on a different size. `SizeProbeArguments` with the same input reports what really arrives, so `Probe` runs it as well. It is tempting to stop treating such a camera as a device at all, but then the common sizes would replace the device's own list, and a size that a program selects today could disappear. Keeping both probes means that `own` goes first and the device's list follows without repeats.

That changes when a result is worth keeping. `found` currently accepts either an own size or a device list. If the camera is busy, the list could succeed while the one-frame probe fails, and the process would then remember a result without the size it needed. So `found` has to follow the question that was asked: the own size where it is read, the list otherwise. For inputs that are not devices this is the same test as before, because their list is always empty.

For the second case the probe has to run when Sizes is given and the size is still ours to choose. If both Sizes and a size in Input are given, there is nothing left to find: the device's mode is fixed and ffmpeg scales from it, so the probe stays skipped. The cost is one more ffmpeg run at the first connection, after which a successful result is kept for the process. If that probe fails, `deviceSizes` stays empty, the stream starts as it does today, and the failure branch does not apply because it requires `!c->device`.

Sizes may also list something the device cannot make. Passing only exact matches would leave 960 x 540 scaled from the device's starting mode, possibly with the wrong proportions. `DeviceSizeFor` therefore returns the exact size if it is offered, otherwise the smallest larger size of the same shape. For 960 x 540 with the list above, 1280 x 720 qualifies because 1280 * 540 and 720 * 960 are both 691200. 1920 x 1080 qualifies too, but it is larger. If no size fits, the result is 0 x 0 and the device is left alone, as now. I compare the products in 64 bits, so a strange list cannot overflow.

Scaling needs care, because cameras with Sizes given get it every time today. The device's list mixes raw and compressed formats, so a size offered only in a compressed format may make the driver answer with another size when ffmpeg opens a raw one. Without `scale`, the frames would then have the wrong length. I therefore set `scale` from `own` alone: a device whose size we ask for has an unknown `own` and is always scaled. This also applies to devices without Sizes, which currently skip it for exact matches. When the sizes already agree, the scaler leaves the dimensions as they are.

With these rules the first example offers 1280 x 720 first, then 640 x 480 and 1920 x 1080. At the default, `own` matches, so ffmpeg does not scale and the user gets the picture named in Input. In the second example, 1280 x 720 is requested before `-i`, and 960 x 540 is scaled down from 1280 x 720 instead of from the starting mode.

If the one-frame probe fails for a device with a size in Input, I do not want to refuse the connection. `own` remains 0 x 0, the existing fallback picks the default from the device's list, and opening the stream reports any real failure. Nothing is cached, so the next connection tries again. Files, network streams and test sources keep their sizes, their failure report and their scaling rule.

Tests can use a stand-in ffmpeg program that records its arguments and answers the list probe. They should pin down the default size and the order for both `-video_size` and `-s`, and check that no second size is added to the stream in either case. With Sizes given, they should cover an offered size, a smaller size of the same shape, a size with no match and a failing list probe. A further case should let the device deliver a size other than the one requested and check that the frames still have the chosen dimensions.

@@ -21,7 +21,9 @@
   capcore::Arguments input;
   bool device = false;           // a V4L2 device: sizes it offers are asked of it directly
   std::vector<capcore::PictureSize> deviceSizes;
-  capcore::PictureSize own{0, 0};  // the source's own size; 0 x 0: not known
+  // The source's own size; 0 x 0: not known, as for a device that is asked
+  // for a size (its input names none).
+  capcore::PictureSize own{0, 0};
   std::shared_ptr<FfmpegFeed> feed;
   uint32_t shown = 0;            // the last frame number the window took
   std::string pendingReport;     // the stream's end, posted to the window
@@ -46,6 +48,12 @@
 
 using capcore::OptionValue;
 
+// True when the input arguments name the picture size themselves: with
+// -video_size, or with -s, which ffmpeg takes for it in front of an input.
+bool NamesPictureSize(const capcore::Arguments& input) {
+  return !OptionValue(input, "-video_size").empty() || !OptionValue(input, "-s").empty();
+}
+
 Probed Probe(const ServiceKnobs& knobs, const std::string& text, const capcore::Arguments& input, bool device) {
   {
     std::lock_guard<std::mutex> hold(g_probedLock);
@@ -54,14 +62,19 @@
   }
   Probed p;
   p.input = text;
+  // A device lists the sizes it offers. What it sends by itself matters only
+  // when its input names the size; otherwise it is asked for one.
+  bool readOwn = !device || NamesPictureSize(input);
   std::string log;
-  if (device) {
-    if (RunFfmpegProbe(knobs, capcore::DeviceSizesArguments(OptionValue(input, "-i")), kProbeSeconds, &log))
-      p.deviceSizes = capcore::ParseDeviceSizes(log);
-  } else if (RunFfmpegProbe(knobs, capcore::SizeProbeArguments(input), kProbeSeconds, &log)) {
-    capcore::ParseSourceSize(log, &p.own);
-  }
-  bool found = p.own.width > 0 || !p.deviceSizes.empty();
+  if (device &&
+      RunFfmpegProbe(knobs, capcore::DeviceSizesArguments(OptionValue(input, "-i")), kProbeSeconds, &log))
+    p.deviceSizes = capcore::ParseDeviceSizes(log);
+  if (readOwn) {
+    log.clear();
+    if (RunFfmpegProbe(knobs, capcore::SizeProbeArguments(input), kProbeSeconds, &log))
+      capcore::ParseSourceSize(log, &p.own);
+  }
+  bool found = readOwn ? p.own.width > 0 : !p.deviceSizes.empty();
   if (!found) {
     p.failure = capcore::LastLogLine(log, kLogLineChars);
     return p;
@@ -91,24 +104,39 @@
   return "\"" + d.description + "\" (" + source + ")";
 }
 
+// The size to ask the device for when the picture is to be width x height:
+// that size when it offers it, else the smallest larger one of the same
+// shape, for ffmpeg to scale down. 0 x 0: none fits.
+capcore::PictureSize DeviceSizeFor(const FfmpegCamera& c, int width, int height) {
+  if (capcore::HasSize(c.deviceSizes, width, height)) return {width, height};
+  capcore::PictureSize best{0, 0};
+  for (const capcore::PictureSize& s : c.deviceSizes) {
+    bool sameShape = static_cast<int64_t>(s.width) * height == static_cast<int64_t>(s.height) * width;
+    if (!sameShape || s.width < width) continue;
+    if (best.width == 0 || s.width < best.width) best = s;
+  }
+  return best;
+}
+
 capcore::StreamRequest StreamAt(const FfmpegCamera& c, int width, int height) {
   capcore::StreamRequest r;
   r.input = c.input;
   r.width = width;
   r.height = height;
   r.fps = kFps;
-  bool deviceSize = c.device && capcore::HasSize(c.deviceSizes, width, height) &&
-                    OptionValue(c.input, "-video_size").empty();
-  if (deviceSize) {
-    // The device makes this size itself: asked for before its -i.
-    for (size_t i = 0; i < r.input.size(); ++i) {
+  if (c.device && !NamesPictureSize(c.input)) {
+    // Asked for before its -i; without a fitting size the device chooses.
+    capcore::PictureSize ask = DeviceSizeFor(c, width, height);
+    for (size_t i = 0; ask.width > 0 && i < r.input.size(); ++i) {
       if (r.input[i] != "-i") continue;
       r.input.insert(r.input.begin() + static_cast<long>(i),
-                     {"-video_size", std::to_string(width) + "x" + std::to_string(height)});
+                     {"-video_size", std::to_string(ask.width) + "x" + std::to_string(ask.height)});
       break;
     }
   }
-  r.scale = !deviceSize && !(c.own.width == width && c.own.height == height);
+  // A driver may answer with another size than the one asked for, so a
+  // device's picture is scaled too unless its own size is known to fit.
+  r.scale = !(c.own.width == width && c.own.height == height);
   return r;
 }
 
@@ -144,7 +172,8 @@
   }
   c->device = capcore::IsVideoDeviceInput(c->input);
   c->label = Label(*d, c->input);
-  if (!d->sizesGiven || !c->device) {
+  // A device with Sizes given and its size named in Input has nothing to find.
+  if (!d->sizesGiven || !c->device || !NamesPictureSize(c->input)) {
     Probed p = Probe(c->knobs, d->input, c->input, c->device);
     c->own = p.own;
     c->deviceSizes = p.deviceSizes;
@@ -158,7 +187,8 @@
   }
   if (!d->sizesGiven) {
     if (c->own.width > 0) {
-      d->sizes = SizesWith(c->own, capcore::CommonCameraSizes());
+      // A device whose input names the size still offers its other ones.
+      d->sizes = SizesWith(c->own, c->deviceSizes.empty() ? capcore::CommonCameraSizes() : c->deviceSizes);
     } else if (!c->deviceSizes.empty()) {
       capcore::PictureSize vga{640, 480};
       d->sizes = SizesWith(capcore::HasSize(c->deviceSizes, 640, 480) ? vga : c->deviceSizes[0], c->deviceSizes);
